Each time a Python program calls a method on a host object, reads or writes one of its attributes, makes a host value or lists names with dir(), the lookup first builds a temporary list of the type's members or of the matching methods. It then uses that list once and throws it away. Programs do this inside loops, so the cost recurs at every step. Finding a member or method should need no such list, and a call should copy no text that only an error needs. Results, match order, and error kinds and messages must stay as they are.

Attribute access from a running program goes through findMember. It loops over t.allMembers(), which returns a std::vector of member pointers by value, the type's own members first and then those of each base. So a single read of one field allocates a vector, fills it with a pointer to each member of the type and its bases, compares names until one matches, and frees the vector. The interpreter calls hostGet for an attribute read and hostSet for an attribute write, so this happens on every such access in a program's loop.

Method calls have the same shape and cost a little more. findMethods walks the base chain and pushes each matching method into a vector, and callMethods then goes through that vector. The vector nearly always holds very few entries, yet it needs a heap allocation. For each form whose parameter count fits, callMethods also starts a fresh std::vector<std::any> and lets it grow as arguments are pushed.

There is a smaller waste beside it. hostCall passes hc->typeName() or hv->typeName() as an argument, and typeName() returns a std::string by value. The text is needed only if callMethods ends in missing, but it is built for every successful call too. With a long class name that is probably one more allocation per call.

The remedy is to walk the types directly. Type exposes members, methods and base, and findMethods already follows k->base in this way, so the pattern is familiar here. In findMember I loop over k->members for the type and then for each base, apply the same three tests in the same order, and return the address of the first match. The order is the one that allMembers documents, so the first match stays the same, and the walk stops there instead of collecting the rest beforehand.

For calls I fold the search into callMethods, which takes the type and isStatic instead of a finished list. findMethods then has no caller left and goes. The one thing the list also told callMethods was whether the name exists at all, through ms.empty(). A bool named known replaces it: it becomes true as soon as an exposed method of the right static kind matches the name, before the parameter count is checked. That order matters, because a method called with the wrong number of arguments must still give an ArgumentError and not an AttributeError.

The argument vector moves outside the loops, is reserved once to args.size(), and is cleared before each form is tried. A conversion that fails breaks out of the inner loop, so a.size() is smaller than args.size() and the form is skipped, which is what the ok flag does today. With no arguments both sizes are zero and the method runs. Nothing from a rejected form can leak into the next one because of the clear.

callMethods can also take the type name from t.name, since each of the three calls in hostCall has a non-null type at that point: the component and value branches raise missing first when t is null. For those objects typeName() should give that same t->name, so the AttributeError text does not change, though it deserves an assertion. In the component branch hc->ptr() is still evaluated as an argument, before the body of callMethods runs, so a call on a destroyed object still raises NullReferenceError even for an unknown name. The comment there speaks of a list, so its wording has to follow.

I consider a cache keyed by type and name, which would also avoid the name comparisons. I decide against it. The key would have to respect letter case rules and the static flag, and a cache would need a policy for types registered later, as the registry makes list types on first use. The direct walk removes the allocations without any state to keep correct. I also do not try an exact-case match before the case-insensitive one: if a type has an own member Speed and a base has speed, asking for speed finds Speed today, and an exact pass would change that.

hostConstruct fills a new value from positional arguments by looping over allMembers too, and programs probably make vectors in the same loops in which they read them. It gets the same walk, with p tested in the outer loop. Its variable k already counts consumed arguments, so the type pointer there is named b. When p is null no field is filled, k stays at zero, and any argument leads to the same "takes at most 0 arguments" error as before.

hostNames calls findMember once per member and compares the result with the member by address. Each of those inner lookups builds a list today, on top of the outer one, so dir() gains from the change to findMember alone. I walk k->members in the outer loop as well, so both sides of the address comparison come from the same place. The names are sorted and made unique afterwards.

Take a value type with writable fields x, y and z and no base. Reading y today collects three pointers, compares x and y, and returns the second; with the direct walk it compares x and y and returns the same member with no vector. Now take a type with two exposed forms of move, one with one parameter and one with two. Calling move with two arguments today allocates a list of two methods, skips the first on its count and runs the second. Afterwards it meets the same two methods in the same order and runs the second, with one allocation for the arguments. Calling it with three arguments sets known and ends in "no form of move takes these arguments" both times.

Tests should pin behaviour, since the gain itself shows only in a profile. I would check that a derived member hides a base member whose name differs only in case, for reading and for dir(). I would also check that an overload whose first form refuses an argument falls through to the next, that an unknown method gives an AttributeError naming the type, and that a wrong argument count gives an ArgumentError. For construction, too few arguments must leave the remaining fields as made, and four arguments for three writable fields must still report at most 3.

@@ -98,50 +98,47 @@
 const reflect::Member* findMember(const reflect::Type& t, const std::string& name, bool isStatic) {
     // Static and instance members are looked up apart, names match in any letter case, and the
     // first match wins; hostNames relies on that to skip a name hidden by an earlier one.
-    for (auto* m : t.allMembers()) {
-        if (m->isStatic != isStatic) continue;
-        if (!(m->exposed || (t.isValue() && !isStatic))) continue;
-        if (eng::text::equalsIgnoreCase(m->name, name)) return m;
-    }
+    for (const reflect::Type* k = &t; k; k = k->base)
+        for (auto& m : k->members) {
+            if (m.isStatic != isStatic) continue;
+            if (!(m.exposed || (t.isValue() && !isStatic))) continue;
+            if (eng::text::equalsIgnoreCase(m.name, name)) return &m;
+        }
     return nullptr;
-}
-
-std::vector<const reflect::Method*> findMethods(const reflect::Type& t, const std::string& name, bool isStatic) {
-    std::vector<const reflect::Method*> out;
-    for (const reflect::Type* k = &t; k; k = k->base)
-        for (auto& m : k->methods)
-            if (m.exposed && m.isStatic == isStatic && eng::text::equalsIgnoreCase(m.name, name)) out.push_back(&m);
-    return out;
 }
 
 [[noreturn]] void missing(const std::string& type, const std::string& name) {
     raise("AttributeError", "'" + type + "' object has no attribute '" + name + "'");
 }
 
-// Runs the first form whose parameter count matches and whose arguments all convert. findMethods
-// lists the type's own methods before those of its bases, so that order decides between
-// overlapping forms. An empty list is an AttributeError; methods that do not take the arguments
-// are an ArgumentError.
-Value callMethods(const std::vector<const reflect::Method*>& ms, void* self, Args& args, const std::string& type,
-                  const std::string& name) {
-    for (auto* m : ms) {
-        if (m->params.size() != args.size()) continue;
-        std::vector<std::any> a;
-        bool ok = true;
-        for (std::size_t i = 0; i < args.size() && ok; ++i) {
-            std::any x = toAny(args[i], *m->params[i]);
-            ok = x.has_value();
-            a.push_back(std::move(x));
-        }
-        if (!ok) continue;
-        try {
-            std::any r = m->call(self, a);
-            return m->returnType ? fromAny(r, m->returnType) : Value();
-        } catch (const std::invalid_argument&) {
-            castError();
-        }
-    }
-    if (ms.empty()) missing(type, name);
+// Runs the first exposed form of name whose parameter count matches and whose arguments all
+// convert. The type's own methods are tried before those of its bases, so that order decides
+// between overlapping forms. A name that no method has is an AttributeError; methods that do not
+// take the arguments are an ArgumentError.
+Value callMethods(const reflect::Type& t, bool isStatic, void* self, Args& args, const std::string& name) {
+    bool known = false;
+    std::vector<std::any> a;
+    a.reserve(args.size());
+    for (const reflect::Type* k = &t; k; k = k->base)
+        for (auto& m : k->methods) {
+            if (!m.exposed || m.isStatic != isStatic || !eng::text::equalsIgnoreCase(m.name, name)) continue;
+            known = true;
+            if (m.params.size() != args.size()) continue;
+            a.clear();
+            for (std::size_t i = 0; i < args.size(); ++i) {
+                std::any x = toAny(args[i], *m.params[i]);
+                if (!x.has_value()) break;
+                a.push_back(std::move(x));
+            }
+            if (a.size() != args.size()) continue;
+            try {
+                std::any r = m.call(self, a);
+                return m.returnType ? fromAny(r, m.returnType) : Value();
+            } catch (const std::invalid_argument&) {
+                castError();
+            }
+        }
+    if (!known) missing(t.name, name);
     raise("ArgumentError", "no form of " + name + " takes these arguments");
 }
 
@@ -338,20 +335,20 @@
 bool hostCall(const Value& o, const std::string& name, Args& args, Value& out) {
     if (o.kind() != Kind::Host) return false;
     if (auto* ty = dynamic_cast<HostTypeObj*>(o.o())) {
-        out = callMethods(findMethods(*ty->t, name, true), nullptr, args, ty->t->name, name);
+        out = callMethods(*ty->t, true, nullptr, args, name);
         return true;
     }
     if (auto* hc = dynamic_cast<HostComponentObj*>(o.o())) {
         if (!hc->t) missing(hc->typeName(), name);
-        // ptr() runs before callMethods looks at its list, so a call on a destroyed object raises
+        // ptr() runs before callMethods looks for the name, so a call on a destroyed object raises
         // NullReferenceError even for an unknown name, the other way round from hostGet.
-        out = callMethods(findMethods(*hc->t, name, false), hc->ptr(), args, hc->typeName(), name);
+        out = callMethods(*hc->t, false, hc->ptr(), args, name);
         return true;
     }
     if (auto* hv = dynamic_cast<HostValue*>(o.o())) {
         void* p = hv->ptr();
         if (!hv->t || !p) missing(hv->typeName(), name);
-        out = callMethods(findMethods(*hv->t, name, false), p, args, hv->typeName(), name);
+        out = callMethods(*hv->t, false, p, args, name);
         return true;
     }
     return false;
@@ -371,8 +368,9 @@
     }
     if (!t) return true;
     // The same allow-list as attribute access: what dir() shows is exactly what a program can reach.
-    for (auto* m : t->allMembers())
-        if (findMember(*t, m->name, isStatic) == m) out.push_back(m->name);
+    for (const reflect::Type* k = t; k; k = k->base)
+        for (auto& m : k->members)
+            if (findMember(*t, m.name, isStatic) == &m) out.push_back(m.name);
     for (const reflect::Type* k = t; k; k = k->base)
         for (auto& m : k->methods)
             if (m.exposed && m.isStatic == isStatic) out.push_back(m.name);
@@ -395,12 +393,13 @@
     if (!hv) return v;
     void* p = hv->ptr();
     std::size_t k = 0;
-    for (auto* m : t.allMembers()) {
-        if (k >= args.size()) break;
-        if (m->isStatic || !m->writable || !(m->exposed || t.isValue()) || !p) continue;
-        std::any x = toAny(args[k++], *m->type);
-        if (!x.has_value() || !m->set(p, x)) castError();
-    }
+    for (const reflect::Type* b = &t; b && p; b = b->base)
+        for (auto& m : b->members) {
+            if (k >= args.size()) break;
+            if (m.isStatic || !m.writable || !(m.exposed || t.isValue())) continue;
+            std::any x = toAny(args[k++], *m.type);
+            if (!x.has_value() || !m.set(p, x)) castError();
+        }
     if (k < args.size()) typeError(t.name + "() takes at most " + std::to_string(k) + " arguments");
     return v;
 }
